While the rewind key is held, the player never learns how much of the recent past is left. When the kept states run out, the picture just stops, which looks like a hang. As the game runs backwards, show a notice of the seconds of play still available, and say so when rewinding takes the last kept state. PAL cartridges should count by their own frame rate.

Today `SetRewinding` shows one notice, "Zurückspulen", when the key goes down, and after that the player gets no further word. `RewindPass` takes one state out of `m_rewind` per pass. When `PopNewest` finds nothing, it calls `RunEmulationPass(system, 0)`, which holds the picture. The shell knows at that moment that the past is used up, but it tells nobody, so a frozen picture with the key still down is easily mistaken for a fault.

The ring already offers what I need: `Count()` gives the number of kept states, and `INTERVAL_FRAMES` is the spacing between them, 4 frames. The frames left are the product of the two, and dividing by the frame rate gives seconds. I use 50 frames per second when `m_tvSystem` is `TV_PAL` and 60 otherwise, which is close enough for a display in whole seconds. I round up, so the figure reaches 0 exactly when the ring is empty. Rounding down would announce the end while up to 14 NTSC states were still to come.

A notice on every pass would repeat the same text many times, so I compare the seconds before and after the pop and speak only when they differ. This needs no extra field in `AppState`, and the pass that takes the last state always changes the figure from 1 to 0, so the end is announced once. I considered notifying in the empty branch, but that branch runs on every pass while the key stays down and would need a flag to keep quiet. I place the call right after a successful pop and before `DecodeState`, because the state has left the ring even if decoding then refuses it.

Take an NTSC cartridge with 31 kept states, which is 124 frames and counts as 3 seconds. One pass leaves 30 states, or 120 frames, which is 2 seconds. The present code says nothing there; the new code shows "Zurückspulen: noch 2 s". With one state left, the pass that takes it shows "Zurückspulen: weiter geht es nicht", where today there is silence. On PAL, 26 states are 104 frames and count as 3 seconds, and the pop to 25 states brings that to 2. On NTSC the same pop stays at 2 seconds and shows nothing.

The opening notice keeps its text, and a press with an already empty ring behaves as it does now, since no state is taken and no figure changes. The machine's state, the sound and the pass's presentation are not affected. A test should fill the ring past a second boundary, rewind across it and expect one notice with the right figure. It should then continue to the last state, expect the end notice once, and check that further passes with the key held add none. A PAL case should pin down the divisor of 50.

@@ -88,6 +88,26 @@
     Notify(app, paused ? "Pause" : "Weiter");
 }
 
+// The seconds of play the states kept still reach back, rounded up: 0 only
+// when none is left.
+int RewindSecondsLeft(const AppState& app) {
+    const int framesPerSecond = app.m_system->m_tvSystem == TV_PAL ? 50 : 60;
+    const int frames = static_cast<int>(app.m_rewind.Count()) * CRewindRing::INTERVAL_FRAMES;
+    return (frames + framesPerSecond - 1) / framesPerSecond;
+}
+
+// Tells the player how far back the game can still go, once for each second
+// of play gone by, and when the last state has been taken.
+void NoteRewindLeft(AppState& app, int secondsBefore) {
+    const int seconds = RewindSecondsLeft(app);
+    if (seconds == secondsBefore) return;
+    if (seconds == 0) {
+        Notify(app, "Zur\xC3\xBC" "ckspulen: weiter geht es nicht");
+    } else {
+        Notify(app, "Zur\xC3\xBC" "ckspulen: noch " + std::to_string(seconds) + " s");
+    }
+}
+
 // Holding the rewind key plays the game backwards, silently, from the
 // states of the recent past; letting go plays on from where it stands.
 void SetRewinding(AppState& app, bool rewinding) {
@@ -109,10 +129,12 @@
 // frame is run for its picture, silently), and the machine stands there.
 void RewindPass(AppState& app) {
     CSystem& system = *app.m_system;
+    const int secondsBefore = RewindSecondsLeft(app);
     if (!app.m_rewind.PopNewest(app.m_rewindState)) {
         RunEmulationPass(system, 0);  // as far back as it goes: the picture holds
         return;
     }
+    NoteRewindLeft(app, secondsBefore);
     const int skipCounter = system.m_skipCounter;
     if (DecodeState(system, app.m_rewindState.data(), app.m_rewindState.size()) != StateRefusal::None) return;
     RunFrameStep(system);
